Finding a help page is mixed into the calls that show it, and the search through the keyword index is written out twice, in showKeyword and in showTopic. The two copies have already drifted. If the first matching index entry carries no page, showTopic goes on to the next match, while showKeyword gives up and shows its message. Please separate finding a page from showing it and give the keyword search a single rule: take the first matching entry that has a page. Apart from that one case in showKeyword, pages, messages and lookup order must stay the same.

The three show calls follow the same pattern: open the file, work out a page name, then show the page or fall back to something else. The middle step is written inline each time, and for topics it is long enough to hide the rest. What I want is for each call to ask for a page and then decide what to do with the answer.

The clearest duplication is the walk over file_->keywords(). showKeyword and showTopic both compare k.name with the requested text, ignoring case, and take k.local. They do not stop in the same way, though. showKeyword breaks at the first matching name, whatever k.local holds. showTopic has no break and only tests whether local is still empty, so a matching entry with an empty k.local leaves the search running.

Suppose the index holds "Werkzeug" with an empty page, followed by "Werkzeug" with "/werkzeug.htm". Today showKeyword with "werkzeug" copies the empty string, breaks, and shows "Zum Stichwort „werkzeug“ gibt es keine Hilfeseite." If no page has that name or title, showTopic with the same text passes over the first entry and shows "/werkzeug.htm". With the shared keywordPage both calls arrive at "/werkzeug.htm".

I have to pick one of the two rules, and passing over entries without a page is the better one. Sharing the other rule would make showTopic worse, because it would fall to the default page although a usable entry follows. ChmFile documents Keyword::local as a page name with an optional anchor, so an empty one is probably rare. Still, the difference is real in these loops, so it belongs in the description of the work and must not slip in silently.

The topic search has a second awkwardness. It carries its progress in local, and every later stage has to check whether an earlier one has succeeded. For the topic "/start.htm", when the file has that object, local is set straight away. The code nevertheless asks for file_->pages(), enters the loop only to break out of it, and then runs through the whole keyword list with a condition that can no longer be true. In topicPage a successful read returns at once, so neither list is requested. The page shown is the same, since it is still chmObjectPath(topic).

The order of the stages must not move: page name first, then title, then keyword. A topic that is both a page title and a keyword has to keep leading to the titled page. So topicPage asks titledPage first and calls keywordPage only when that result is empty. titledPage returns the first page whose title matches, which is what the present loop finds, and it still reads and decodes no page beyond the match. A page whose read gives nothing is skipped as before, because bytes is tested before it is dereferenced.

I put the lookups in the unnamed namespace as free functions that take a const ChmFile&. Private member functions would also work, but they would need declarations in the class header, and none of the lookups uses a widget or any state of the viewer. The parameter makes that plain: a lookup can read the help file and return a string, and it has no way to change the window. read, pages, keywords and contextPage are all const on ChmFile, so the const reference is enough.

The context number gets the same treatment, although its lookup is a single expression. The check for negative numbers belongs to the translation from number to page, next to the cast it protects, so it moves into a small contextPage helper together with its comment. showContext with -1 therefore still gets an empty string without consulting the file, and it still says "Zur Hilfenummer -1 gibt es keine Hilfeseite." The result for a non-negative number comes from the same ChmFile call as before.

I considered letting topicPage return the default page itself. I prefer an empty string, so that empty means not found for every one of these lookups. What happens then is a decision about display: a keyword or a number leads to a message, and a topic leads to file_->defaultPage(). That choice stays in the show call, along with the comment that explains it. I also leave the two message branches alone, because their texts and arguments differ and a common wrapper would save very little.

The comparison itself appears in three places, twice for keywords and once for titles, always as a case-insensitive compare against zero. A small sameName keeps that rule in one spot. It compares the entire text, unlike the index filter, which by the comment in showKeyword matches beginnings. That comment also says the first match wins, which would no longer be quite true, so I reword it and put the exact rule at keywordPage. The sentence about textChanged still holds, because search_->setText(keyword) stays where it is, ahead of the lookup.

The lifetimes are safe. Each show call runs its lookup only after openFile has returned true, so dereferencing file_ is as valid as the member calls made there today. The helpers return QString by value, so nothing refers to the keyword list after they finish. No further include is needed, because the helpers use only ChmFile and Qt types that this code already works with. The public calls keep their signatures, so callers that go through HelpViewer are not affected.

A test should pin down the rule that changes: an index with two entries of the same name, the first without a page, should make showKeyword and showTopic both end on the second entry's page. If every matching entry lacks a page, showKeyword should still show its message and currentPage() should be empty. It is also worth checking that a topic matching both a title and a keyword opens the titled page, that an unknown topic opens the default page, and that a negative number gives the message. Such an index needs a suitable help file as a fixture, and whether ChmFile keeps entries without a page when it reads the index still has to be checked.

@@ -4,6 +4,8 @@
  * keyword, number or topic, loads it or puts a message in its place, and finally brings the window
  * forward. The browser requests its content by chm URLs, which loadResource answers from the open
  * file. An empty shownPage_ marks that a message is standing, and showPage depends on it.
+ * Finding a page is kept apart from showing it: the lookups are free functions that only read the
+ * help file, and each returns an empty string when it finds nothing.
  */
 #include "platform/widgets/ChmHelpViewer.h"
 
@@ -62,6 +64,47 @@
     if (hash >= 0)
         url.setFragment(local.mid(hash + 1));
     return url;
+}
+
+// Titles and keywords are compared as a whole, ignoring case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of that name wins; entries without a page are passed over.
+QString keywordPage(const ChmFile& file, const QString& keyword)
+{
+    for (const ChmFile::Keyword& k : file.keywords())
+        if (!k.local.isEmpty() && sameName(k.name, keyword))
+            return k.local;
+    return {};
+}
+
+QString contextPage(const ChmFile& file, int context)
+{
+    // Negative numbers are sorted out before the cast, which would turn -1 into 4294967295.
+    return context >= 0 ? file.contextPage(quint32(context)) : QString();
+}
+
+// Reads and decodes page after page to compare titles, so it is worth asking only when the name
+// of a page has not matched.
+QString titledPage(const ChmFile& file, const QString& title)
+{
+    for (const QString& p : file.pages())
+        if (const auto bytes = file.read(p);
+            bytes && sameName(ChmFile::htmlTitle(ChmFile::decodeHtml(*bytes)), title))
+            return p;
+    return {};
+}
+
+// A page name, else the page with that title, else the keyword.
+QString topicPage(const ChmFile& file, const QString& topic)
+{
+    if (file.read(topic))
+        return chmObjectPath(topic);
+    const QString titled = titledPage(file, topic);
+    return titled.isEmpty() ? keywordPage(file, topic) : titled;
 }
 
 }  // namespace
@@ -145,15 +188,9 @@
 {
     if (openFile(helpFile)) {
         // Setting the text also filters the index through textChanged. The filter matches
-        // beginnings, while the page below needs the whole keyword, ignoring case; the first match
-        // wins.
+        // beginnings, while keywordPage needs the whole keyword.
         search_->setText(keyword);
-        QString local;
-        for (const ChmFile::Keyword& k : file_->keywords())
-            if (k.name.compare(keyword, Qt::CaseInsensitive) == 0) {
-                local = k.local;
-                break;
-            }
+        const QString local = keywordPage(*file_, keyword);
         if (local.isEmpty())
             showMessage(QStringLiteral("Zum Stichwort „%1“ gibt es keine Hilfeseite.").arg(keyword));
         else
@@ -165,8 +202,7 @@
 void ChmHelpViewer::showContext(const QString& helpFile, int context)
 {
     if (openFile(helpFile)) {
-        // Negative numbers are sorted out before the cast, which would turn -1 into 4294967295.
-        const QString local = context >= 0 ? file_->contextPage(quint32(context)) : QString();
+        const QString local = contextPage(*file_, context);
         if (local.isEmpty())
             showMessage(QStringLiteral("Zur Hilfenummer %1 gibt es keine Hilfeseite.").arg(context));
         else
@@ -178,28 +214,10 @@
 void ChmHelpViewer::showTopic(const QString& helpFile, const QString& topic)
 {
     if (openFile(helpFile)) {
-        // A page name, else the page with that title, else the keyword.
-        QString local;
-        if (file_->read(topic))
-            local = chmObjectPath(topic);
-        // Reads and decodes page after page to compare titles, so it stops at once when the name
-        // has already matched.
-        for (const QString& p : file_->pages()) {
-            if (!local.isEmpty())
-                break;
-            if (const auto bytes = file_->read(p);
-                bytes && ChmFile::htmlTitle(ChmFile::decodeHtml(*bytes)).compare(topic, Qt::CaseInsensitive) == 0)
-                local = p;
-        }
-        for (const ChmFile::Keyword& k : file_->keywords())
-            if (local.isEmpty() && k.name.compare(topic, Qt::CaseInsensitive) == 0)
-                local = k.local;
+        const QString local = topicPage(*file_, topic);
         // Unlike a missing keyword or number, an unknown topic leads to the default page without a
         // message.
-        if (local.isEmpty())
-            showPage(file_->defaultPage());
-        else
-            showPage(local);
+        showPage(local.isEmpty() ? file_->defaultPage() : local);
     }
     // Also reached when the file could not be opened, so that the message is seen.
     present();
